When Inflater::Read gives up on a stream, it returns -1 and nothing more, so a setup that fails to unpack leaves no hint whether its data is corrupt, cut short or unreadable. On the first failure, one line on stderr should say which part of the stream was being decoded, how much output there was, whether the input had ended and which check refused it. Results stay the same.

Bad data is thrown as Malformed by Fail, and Read catches it, sets state_ to State::Failed and returns -1. Malformed is an empty struct, so by the time Read catches it, the knowledge of which check fired is gone. An unknown block type, an impossible distance and a failed input read probably all arrive here, and all look alike. Read still holds useful facts at that moment, namely state_, produced_, produced and inputEnded_, but it overwrites the first and drops the rest.

I want the failing check identified without rewriting each call to Fail. Giving Fail a std::source_location parameter that defaults to std::source_location::current() does this, because a default argument is evaluated at the call, so a plain Fail() records its own line and function. A reason text per call would read better, but it would touch many places, and a forgotten one would stay silent. An accessor on Inflater would need a change to the header, so the report goes to stderr. I leave out the file name from the location, because it can be a full path from the build machine and the function name already says enough. C++20 is already in use through std::make_unique_for_overwrite, so the language version should be no obstacle, though each toolchain's support for the source_location header still has to be checked.

The report has to be made before state_ becomes State::Failed, since state_ tells a stored block's data from a compressed block's data. The loop in Read stops at State::Ended, and a failed stream returns at the top, so any other value in the handler means a block header. That early return also limits the report to one line per Inflater. The byte total includes what the failing call put into buffer, and the caller never learns that number, so I print it separately. The input's end is stated as a plain fact and not as a verdict of truncation: the decoder probably looks ahead, so corrupt data near the end can also fail with the input used up.

Take an input that reports its end at once. Today Read returns -1 and prints nothing. With the change it still returns -1, and the line says that it failed in a block header after 0 bytes, 0 of them in this call, with the input ended. A stream whose only byte is 0x07 announces block type 3, which should be refused in the header. Today its result is the same bare -1, whereas the new line says that the input had not ended and names a different check.

A test should pin down that both inputs still return -1, that a second Read returns -1 without a second line, and that a good stream prints nothing. It can compare the part, the byte counts and the input wording, but not the line number or the function name, because the first moves with the source and the second is formatted differently by each compiler.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <source_location>
 
 namespace orvo::archive {
 
@@ -46,10 +48,24 @@
 // The order in which a dynamic block lists the code lengths of its code-length code.
 constexpr std::array<std::uint8_t, 19> CodeLengthOrder{16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
-// Whatever makes the stream unreadable; Read turns it into its failure.
-struct Malformed {};
-
-[[noreturn]] void Fail() { throw Malformed{}; }
+// Whatever makes the stream unreadable; Read turns it into its failure. It carries the place of
+// the check that refused the stream, for the line that Read reports.
+struct Malformed {
+    std::source_location at;
+};
+
+// The default argument is evaluated at the call, so a plain Fail() records its own line.
+[[noreturn]] void Fail(std::source_location at = std::source_location::current()) { throw Malformed{at}; }
+
+// Tells on stderr why a stream was given up. The total includes the bytes of the failing call,
+// which its caller never gets to count. The file name is left out, as it may be a path of the
+// build machine.
+void ReportFailure(const std::source_location& at, const char* part, std::uint64_t total, std::size_t inThisCall,
+                   bool inputEnded) {
+    std::fprintf(stderr, "inflate failed in %s after %llu bytes, %llu of them in this call; input %s; line %lu, %s\n",
+                 part, static_cast<unsigned long long>(total), static_cast<unsigned long long>(inThisCall),
+                 inputEnded ? "ended" : "not ended", static_cast<unsigned long>(at.line()), at.function_name());
+}
 
 // Huffman codes arrive highest bit first, while bits_ holds the earliest bit lowest, so a code
 // must be turned round to serve as a table index: 110 becomes 011.
@@ -157,13 +173,18 @@
 Inflater::~Inflater() = default;
 
 // When the stream proves malformed midway, the call returns -1 even if it has already put bytes
-// into buffer; their count is lost.
+// into buffer; their count goes only into the report on stderr.
 std::ptrdiff_t Inflater::Read(char* buffer, std::size_t size) {
     if (state_ == State::Failed) return -1;
     std::size_t produced = 0;
     try {
         while (produced < size && state_ != State::Ended) ReadBlock(buffer, size, produced);
-    } catch (const Malformed&) {
+    } catch (const Malformed& malformed) {
+        // Must come before state_ is overwritten, as it still tells what was being decoded.
+        const char* const part = state_ == State::Stored  ? "a stored block's data"
+                                 : state_ == State::Coded ? "a compressed block's data"
+                                                          : "a block header";
+        ReportFailure(malformed.at, part, produced_, produced, inputEnded_);
         state_ = State::Failed;
         return -1;
     }
